A report query built from dictionary tables uses a join only if the join's other table already stands earlier in the table list. With the tables in an unlucky order, a table follows a comma although a join leads to it. The join is then lost and the report prints every combination of rows. Statement() should use the joins wherever the two tables stand in the list. A comma should remain for tables that no join connects to those already placed, and these then come after the connected ones. A table listed twice should appear once.

Statement() starts with the first entry of Tables after FROM and then visits the remaining entries strictly in list order. For each entry it looks for a join that has this table on one side and an already placed table on the other. That is what the forward and backward conditions test against the joined list. If no join qualifies at that moment, the table is written after a comma and counts as placed for good.

The weakness is that this decision comes too early. A table may have a perfectly good join whose partner simply stands further down the list. By the time the partner's turn comes, the waiting table has already been written after a comma. The partner is then attached through the first join that fits, and any other join between the two is never used. The comment above the function admits this by saying that the order of Tables matters, but the person choosing the tables has probably no reason to expect it.

Take Tables as A, C, B, with one inner join from A.ID to B.AID and a second from B.ID to C.BID. Today C is visited first. Its only partner is B, which is not placed, so C goes after a comma. Then B is attached to A, which gives FROM A, C INNER JOIN B ON A.ID = B.AID. The condition between B and C is missing, so the rows of C combine freely with the others. The list A, B, C would have given both joins.

The same example also shows a second problem. In standard SQL an explicit JOIN binds more tightly than a comma, so B is joined to C alone, and the ON clause refers to A, which is outside that join. Many database servers reject such a statement. A wrong order can therefore produce either too many rows or an error, depending on the server.

I want to keep a list of waiting tables and choose the next one by whether it can be joined now. Each pass takes the first waiting table that a join ties to a placed one. If none qualifies, the first waiting table follows a comma. For A, C, B the first pass skips C and takes B, and the second pass finds C through B. The result is FROM A INNER JOIN B ON A.ID = B.AID INNER JOIN C ON B.ID = C.BID. Every pass removes one table from the waiting list, so the loop ends.

An alternative is to sort Tables itself when the query is edited. That would change what the user chose and what is kept in the template, and it would not help templates that are already stored. Statement() is const and only reads the query, so working on a local copy there is the smaller step. Another alternative is to add the lost conditions to a later ON clause. That would leave the comma in place, and with it the problem of how tightly JOIN binds.

Putting commas last has a useful consequence. A comma is written only when no waiting table is tied to any placed one. Tables placed after it can therefore only be tied to tables that follow that comma, and no ON clause reaches back across it. With Tables as A, X, B and a join between A and B only, today's text is FROM A, X INNER JOIN B ON A.ID = B.AID. It becomes FROM A INNER JOIN B ON A.ID = B.AID, X. Where a query selects all columns, their order follows this new table order.

Lists that work today must keep their text. If each table can be joined when its turn comes, the first waiting table always qualifies, so the sequence is the same as now. Among several fitting joins the first one in Joins still wins, and the pairing of fields and operators is untouched. The join keyword still comes from JoinType, regardless of which side names the new table. Whether an outer join should be mirrored in the backward case is a separate question, and I leave that rule alone.

Repeated entries need some care. Today a second A in the list A, A, B is dropped, because A is already in joined when the comma is considered. In the list A, B, A, however, the last A matches the join backwards and is attached a second time. With waiting tables, the first of these lists would run into the same trouble, because the second A would wait until B is placed. Removing duplicates from the local copy before the loop settles both lists, and each table then appears once.

Tests should compare the whole statement for A, C, B with the two joins, and for A, X, B with X unconnected. A list that is already in a good order should be pinned to its present text. I would also cover a list of two separate joined pairs, to confirm that the comma stands between the pairs, and the list A, B, A, to confirm that A occurs once. The comment above Statement() has to change as well, since its remark about the order of Tables would no longer be true.

@@ -79,6 +79,20 @@
   aXml.writeEndElement();
 }
 
+// The first join that ties aTable to one of the tables in aJoined, or nullptr when there is none.
+// A join may name the new table on either side.
+const TQVReportQueryJoin *findJoin(const QList<TQVReportQueryJoin> &aJoins, const QString &aTable,
+                                   const QStringList &aJoined)
+{
+  for (const TQVReportQueryJoin &j : aJoins) {
+    const bool forward = j.Table2 == aTable && aJoined.contains(j.Table1);
+    const bool backward = j.Table1 == aTable && aJoined.contains(j.Table2);
+    if (forward || backward)
+      return &j;
+  }
+  return nullptr;
+}
+
 QString joinSQL(const QString &aType)
 {
   if (aType == QLatin1String("dajtLeftOuter"))
@@ -93,10 +107,10 @@
 
 } // namespace
 
-// Builds the statement from the first table onwards, attaching each later table through a join to
-// one already in place. The order of Tables therefore matters: a join can serve a table just when
-// its other side stands earlier in the list. The result is empty when there are no tables and no
-// SQL of the user's own is in use.
+// Builds the statement from the first table onwards, attaching each further table through a join to
+// one already in place. A table whose partner stands later in Tables waits until that partner is
+// placed, so a join is found wherever its two tables stand in the list. The result is empty when
+// there are no tables and no SQL of the user's own is in use.
 QString TQVReportQuery::Statement() const
 {
   if (UseSQL)
@@ -110,15 +124,24 @@
   QString sql = QStringLiteral("SELECT ") + (columns.isEmpty() ? QStringLiteral("*") : columns.join(QStringLiteral(", "))) +
                 QStringLiteral(" FROM ") + Tables.first();
   QStringList joined{Tables.first()};
-  for (int i = 1; i < Tables.size(); ++i) {
-    const QString &table = Tables[i];
-    for (const TQVReportQueryJoin &j : Joins) {
-      // A join may name the new table on either side; the ON clause keeps the join's own order of
-      // Table1 and Table2 in both cases.
-      const bool forward = j.Table2 == table && joined.contains(j.Table1);
-      const bool backward = j.Table1 == table && joined.contains(j.Table2);
-      if (!forward && !backward)
-        continue;
+  // The tables still to be placed. A repeated name has to go, or a join could add its table again.
+  QStringList pending = Tables;
+  pending.removeDuplicates();
+  pending.removeFirst();
+  while (!pending.isEmpty()) {
+    // The first waiting table that a join ties to a placed one goes next. Lists that are already
+    // in a fitting order keep it.
+    const TQVReportQueryJoin *tie = nullptr;
+    int next = 0;
+    for (int i = 0; i < pending.size() && !tie; ++i) {
+      tie = findJoin(Joins, pending[i], joined);
+      if (tie)
+        next = i;
+    }
+    const QString table = pending.takeAt(next);
+    if (tie) {
+      // The ON clause keeps the join's own order of Table1 and Table2, whichever of them is new.
+      const TQVReportQueryJoin &j = *tie;
       const QStringList f1 = j.Fields1.split(QLatin1Char(','), Qt::SkipEmptyParts);
       const QStringList f2 = j.Fields2.split(QLatin1Char(','), Qt::SkipEmptyParts);
       const QStringList ops = j.Operators.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -131,16 +154,13 @@
                   (k < ops.size() ? ops[k].trimmed() : QStringLiteral("=")) + QLatin1Char(' ') + j.Table2 +
                   QLatin1Char('.') + f2[k].trimmed();
       sql += joinSQL(j.JoinType) + table + QStringLiteral(" ON ") + on.join(QStringLiteral(" AND "));
-      joined << table;
-      // The first fitting join wins; going on could add the same table a second time.
-      break;
+    } else {
+      // No join ties any waiting table to a placed one, so the first of them follows a comma, which
+      // combines its rows with those of the tables before it. No later ON clause can then name a
+      // table from before the comma, where a JOIN would not see it.
+      sql += QStringLiteral(", ") + table;
     }
-    // No join ties this table to an earlier one, so it follows a comma, which combines its rows
-    // with those of the tables before it.
-    if (!joined.contains(table)) {
-      sql += QStringLiteral(", ") + table;
-      joined << table;
-    }
+    joined << table;
   }
   // Sort entries go in exactly as stored, without a table name being added.
   if (!Sort.isEmpty())
